When a hero gallery test fails, the picture it judged is gone, so nobody can see what was drawn. Let a developer set CRITTERHOLD_KEEP_SCREENSHOTS to a folder and find each run's picture and log there, including the log when the gallery itself fails. Without it, nothing should change.

Shoot runs the gallery through std::system, with the picture and the redirected output going to files in the temporary folder. The names come from a stem that holds the process id and the frame count. These are scratch files, and the function probably removes them once it has read them. A colour count that comes out too low then gives only a number, although the useful evidence is the picture itself. When the command returns a non-zero status, Shoot returns nullptr at once, and the log that probably explains the failure sits under a name that contains a process id.

I want an opt-in copy and not a different output folder. The command line puts path and logPath into a shell string without quotes, so a chosen folder with a space in its name would break the command. Copying afterwards with std::filesystem avoids the shell and leaves the scratch names alone. The kept names can then be stable: hero_ plus the frame count. A second run replaces the first, and a viewer can stay open on the same file.

The copy has to happen between the command and the status check, because a failing gallery is the case where the log matters most. Such a run may have written no picture, so the picture is copied only if it exists. An older kept picture is removed first, otherwise it would sit beside a newer log and mislead the reader. If the folder cannot be created or written, the throwing filesystem calls raise an exception, which googletest normally reports as a test failure. That suits someone who asked for the files. A relative folder resolves against the working directory of the test process, so an absolute one is safer.

With frames equal to 20 and the variable set to /tmp/shots, the present lines write only the scratch pair. The new lines also leave /tmp/shots/hero_20.png and /tmp/shots/hero_20.log. If the gallery exits with status 1 before drawing, hero_20.log is still there, hero_20.png is absent, and Shoot returns nullptr as before. With the variable unset or empty, the helper returns before it touches any file. I add no test case for this, since the option only helps a person to inspect a run.

@@ -31,6 +31,20 @@
 
 class HeroGalleryScreenshot : public ::testing::Test {
 protected:
+    // With CRITTERHOLD_KEEP_SCREENSHOTS set to a folder, leaves the run's picture and log there as
+    // hero_<frames>.png and hero_<frames>.log, for a look at what the test saw.
+    static void KeepRun(const std::string& path, const std::string& logPath, int frames) {
+        const char* chosen = std::getenv("CRITTERHOLD_KEEP_SCREENSHOTS");
+        if (chosen == nullptr || *chosen == '\0') return;
+        const std::filesystem::path folder = chosen;
+        const std::string stem = "hero_" + std::to_string(frames);
+        std::filesystem::create_directories(folder);
+        // The picture of an earlier run goes first: a gallery that fails may have drawn none.
+        std::filesystem::remove(folder / (stem + ".png"));
+        if (std::filesystem::exists(path)) std::filesystem::copy_file(path, folder / (stem + ".png"));
+        std::filesystem::copy_file(logPath, folder / (stem + ".log"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     // Runs the gallery for `frames` frames and reads its picture.
     static std::shared_ptr<Engine::Texture2D> Shoot(int frames, Rect& rect, std::string& clip) {
         const auto folder = std::filesystem::temp_directory_path();
@@ -41,7 +55,9 @@
         const std::string command = std::string(CRITTERHOLD_EXECUTABLE) + " --gallery hero --screenshot " + path +
                                     " --frames " + std::to_string(frames) + " --hidden --width 600 --height 800 > " +
                                     logPath + " 2>&1";
-        if (std::system(command.c_str()) != 0) return nullptr;
+        const int status = std::system(command.c_str());
+        KeepRun(path, logPath, frames); // before the check: the log matters most when the run failed
+        if (status != 0) return nullptr;
         auto picture = Engine::Texture2D::Load(path);
         std::ifstream log(logPath);
         std::string line;
